When a user has no settings file yet, the only place default settings can come from is a config.ini beside the executable. That suits a private folder but not a system-wide install, where administrators expect /etc/xdg or the folders in XDG_CONFIG_DIRS. Settings placed there under vedozid/config.ini should apply until the user has their own file, and should carry over into that file when it is first made ready for writing. A config.ini beside the executable should still win.

ConfigFilePath returns the user's file if it exists, then config.ini in ExecutableDir(), and otherwise the user path, where reading finds no settings. WritableConfigFilePath makes the same choice separately: when the user has no file and the one beside the executable exists, it copies that one to the user path. Neither function looks in a system-wide configuration folder. The program does support a shared layout, because its data root can be ../share/vedozid/ beside the executable's folder. In such an install, default settings would have to sit among the binaries.

The lookup has to change in both functions together. If only ConfigFilePath knew about the system folders, a site default such as ShowWizard=1 would be read at first. The first save would then create a user file without it, and every other site default would vanish with it. I therefore want one helper that finds the default file, which both functions call, instead of a second search loop inside WritableConfigFilePath. The helper returns an empty string when there is no default file, so ConfigFilePath can still fall back to the user path and WritableConfigFilePath can skip the copy.

The order matters for existing installs. The user's file stays first and the file beside the executable second, so anyone who has either of them gets the same path as today. The system folders are tried after that, in the order XDG_CONFIG_DIRS lists them, and the first existing file wins. An unset or empty variable means /etc/xdg, which is the standard default. Relative and empty entries are skipped. For the empty ones this check is needed, because appending /vedozid/config.ini to an empty entry would otherwise produce an absolute path at the filesystem root.

Take XDG_CONFIG_HOME=/home/u/.config with no user file, no config.ini beside the executable, and XDG_CONFIG_DIRS=/opt/a:/opt/b where only /opt/b/vedozid/config.ini exists. Today ConfigFilePath gives /home/u/.config/vedozid/config.ini, which does not exist. With the change it gives /opt/b/vedozid/config.ini, and WritableConfigFilePath copies that file to the user path before returning the user path. With XDG_CONFIG_DIRS=conf::/opt/b the result is the same, since conf is relative and the middle entry is empty.

Tests should point both variables at temporary folders and pin down the order of two system folders, the skipped entries, the precedence of an existing user file, and the copied contents after WritableConfigFilePath. They should also check that the user path comes back when no file is found. A machine that already has /etc/xdg/vedozid/config.ini will start using it, which is the intent. Copy errors stay ignored through ec, as they are now. The comment on ConfigFilePath in Paths.h mentions only the executable's folder, so it should probably get a matching sentence later.

@@ -66,23 +66,47 @@
     return base + "/vedozid/config.ini";
 }
 
+namespace {
+// The settings that apply while the user has none: config.ini beside the executable, else the
+// first vedozid/config.ini in the XDG_CONFIG_DIRS folders. Empty when there is no such file.
+std::string DefaultConfigFilePath() {
+    const std::string beside = ExecutableDir() + "config.ini";
+    if (FileExists(beside)) return beside;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries are skipped.
+        if (dirs[start] == '/') {
+            const std::string file = dirs.substr(start, end - start) + "/vedozid/config.ini";
+            if (FileExists(file)) return file;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+}  // namespace
+
 std::string ConfigFilePath() {
     std::string user = UserConfigFilePath();
     if (FileExists(user)) return user;
-    std::string beside = ExecutableDir() + "config.ini";
-    if (FileExists(beside)) return beside;
-    // When neither file exists the user path is still returned, and reading it finds no settings.
-    return user;
+    const std::string defaults = DefaultConfigFilePath();
+    // When no file exists the user path is still returned, and reading it finds no settings.
+    return defaults.empty() ? user : defaults;
 }
 
 std::string WritableConfigFilePath() {
     const std::string user = UserConfigFilePath();
     std::error_code ec;
     fs::create_directories(fs::path(user).parent_path(), ec);
-    const std::string beside = ExecutableDir() + "config.ini";
     // Errors from creating the folder and from the copy are ignored; the user path is returned
     // regardless.
-    if (!FileExists(user) && FileExists(beside)) fs::copy_file(beside, user, ec);
+    if (!FileExists(user)) {
+        const std::string defaults = DefaultConfigFilePath();
+        if (!defaults.empty()) fs::copy_file(defaults, user, ec);
+    }
     return user;
 }
 
